When an organise moves an album away, its old folder often stays behind because a file manager left a .DS_Store, .directory, desktop.ini, Thumbs.db or ehthumbs.db in it, or macOS left a "._" attribute file. The library then fills with folders that look empty but never go, and their parents stay too.

Treat a folder that holds nothing but such files as empty, both after an organise and after an undo, and delete those files with it. Anything else in the folder must keep the folder and all its files. Undo makes the folder again, without those files.

`remove_empty_folders` takes each starting folder and walks upwards, calling `rmdir` on every level that `bounds.removable` allows. `rmdir` alone decides whether a folder is empty. That is a good safety property, because the kernel refuses a folder with anything in it, but its idea of empty is stricter than the user's. One hidden file written by a file manager is enough for a refusal.

The refusal is also silent. `ENOTEMPTY` and `EEXIST` are the normal answers for a folder that still holds music, so the loop leaves them out of the warning and breaks. The break ends the walk as well, so a stray `.DS_Store` in an album folder keeps the artist folder above it, even when the album folder was the only thing in there.

Take an album folder `Artist/Album` inside a music folder. Its tracks and cover have gone and only `.DS_Store` is left. Today `rmdir` on `Artist/Album` fails with `ENOTEMPTY`, nothing is logged, `removed` gets no entry and both folders stay. With the new behaviour the first `rmdir` fails in the same way, the folder is then found to hold that one file, the file is unlinked and the second `rmdir` succeeds. `removed` gets `Artist/Album`, the walk goes up to `Artist`, and if that is now empty it goes too and is the second entry.

Now take the same folder with `Thumbs.db` and `notes.txt`. Today it stays, and it must still stay, with both files. Deleting `Thumbs.db` on the way to finding `notes.txt` would be wrong, so I collect the whole listing before I unlink anything. `lone_system_files` answers an empty list as soon as it meets an entry that is not a system file, and `remove_emptied_folder` then returns the original refusal. The caller handles `ENOTEMPTY` as it does now: no warning, and the walk ends.

The obvious shortcut is `fs::remove_all` on a folder judged to be empty enough. I reject it because it would also delete whatever arrives between the look and the removal, and the present comment promises that `rmdir` protects exactly that. Unlinking only the files I have listed and then calling `rmdir` again keeps the promise. If a file comes in meanwhile, the second `rmdir` refuses and the new file is safe. The worst outcome is a folder that stays without its thumbnail cache.

I keep a plain `rmdir` as the first step instead of listing every folder up front. A folder that is really empty needs no listing. It also means that a folder refused for some other reason, such as missing permission on its parent, is never looked into and keeps its files. `remove_emptied_folder` returns an error code and does not leave the result in `errno`, because the directory iteration between the two `rmdir` calls can overwrite `errno`. The loop then tests and logs that code.

The choice of names needs care, since this code deletes files. `.DS_Store`, `.directory`, `desktop.ini`, `Thumbs.db` and `ehthumbs.db` hold view settings or thumbnails for the folder they lie in, and they have no use once the folder has no other content. I compare them in lower case through `lower`, because the spelling of `Thumbs.db` varies between systems. I do not want a general rule such as "every hidden file", because a user can keep a hidden file on purpose and nothing in its name would tell us so.

The "._" files are harder. On file systems that cannot hold its extended attributes, macOS writes a companion such as `._01 Song.flac` beside the real file. When the track moves, the companion stays. The full name varies, so only the prefix can be matched, and a prefix is weak evidence for a deletion. These files do start with four fixed bytes, 00 05 16 07, so I also read the first four bytes and require them to match. A text file that somebody named `._notes` fails that test and keeps its folder. A file that is too short or cannot be opened fails it too, which is the safe direction.

Only regular files count. A symbolic link called `desktop.ini` or a folder called `Thumbs.db` is not something a file manager makes, so `is_system_file` asks `symlink_status` and answers false for both. If the status cannot be read, the type is not regular and the folder stays. A listing that fails halfway is treated in the same way: `lone_system_files` clears what it has gathered, because a partial list does not prove that nothing else is there.

Unlinking can fail as well. `ENOENT` is harmless, since somebody else has removed the file or the file system dropped the companion together with its main file, so I go on. Any other failure is returned and reaches the existing warning about the emptied folder, with the system's text for the cause. The organise itself is not affected, because tidying reports through the log only.

In `tidy_after_organize` the order already suits this. The covers are settled first and the starting folders are gathered afterwards, so a folder with a cover and a `.DS_Store` is down to the system file when the removal looks at it. If the cover could not move, it is still in the folder, it is not a system file, and the folder stays with everything in it. I put a comment there because the order now matters a little more than it did.

Undo needs a decision. `recreate_removed_folders` makes the folders listed in `undo.removed_folders` again, and the newly removable folders arrive in that list by the same route as the others. The system files do not come back. Keeping their bytes would mean extending the undo record for data that the file manager writes again when it next needs it. A custom folder icon or view setting is lost that way, which I accept, and the comment in that function should say so. `undo_leftovers` calls the same removal with a null list, so a folder the organise had created also goes when only system files have collected in it.

The callers need no change. The organise command still calls `tidy_after_organize` and `recreate_removed_folders` as before, and the signatures are the same. What a caller can notice is that `removed_folders` holds more entries than it did for the same library. The headers for `std::array` and `std::ifstream` are needed for the four-byte check.

Tests should pin down both sides. An album folder left with `.DS_Store` and a differently cased `THUMBS.DB` goes, its emptied parent goes, and undo makes both folders again. A folder with `Thumbs.db` and `notes.txt` keeps both files. A `._` file with the four bytes does not hold the folder, while one with ordinary text does, and so does a symbolic link named `desktop.ini`. A music folder that holds only `.DS_Store` must keep it, since the bounds are asked before `remove_emptied_folder` is called. One more case should cover the undo direction, with a system file placed in the new album folder before the undo runs.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr std::string_view kArtStems[] = {"cover", "folder", "front", "album", "albumart"};
 constexpr std::string_view kArtExtensions[] = {"jpg", "jpeg", "png"};
 
+// The files a system or its file manager keeps in a folder for its own use (view settings,
+// thumbnails), in lower case: they are of no use once the folder holds nothing else.
+constexpr std::string_view kSystemFiles[] = {".ds_store", ".directory", "desktop.ini",
+                                             "thumbs.db", "ehthumbs.db"};
+
+// Where a file system cannot hold a file's attributes, macOS keeps them in a second file
+// beside it: the same name after this prefix, the content beginning with these bytes.
+constexpr std::string_view kAttributePrefix = "._";
+constexpr std::array<char, 4> kAttributeMagic = {0x00, 0x05, 0x16, 0x07};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
@@ -39,6 +51,26 @@
   return out;
 }
 
+// Whether the file begins as an attribute file of macOS does: the prefix alone does not tell
+// it from a file the user named so.
+bool has_attribute_magic(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kAttributeMagic;
+}
+
+// Whether a folder's entry is a file that a system keeps there for itself.
+bool is_system_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // A link or a folder of such a name is the user's.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const std::string name = lower(entry.path().filename().string());
+  if (std::ranges::find(kSystemFiles, std::string_view(name)) != std::end(kSystemFiles))
+    return true;
+  return name.starts_with(kAttributePrefix) && has_attribute_magic(entry.path());
+}
+
 // A folder's path without a trailing separator, so that two spellings compare equal.
 fs::path folder_form(const fs::path& path) {
   fs::path normal = path.lexically_normal();
@@ -65,16 +97,44 @@
   }
 };
 
-// Removes each folder that is empty, then its parent while that is empty too, within the
-// bounds; rmdir refuses a folder with anything in it, whatever came in meanwhile.
+// The system files of a folder that holds nothing else; none when anything else lies there
+// or the folder cannot be read to its end.
+std::vector<fs::path> lone_system_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_system_file(*it)) return {};
+    files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// Removes a folder that is empty or holds system files alone, these with it. Answers 0, or
+// the system's error number when the folder stays.
+int remove_emptied_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return 0;
+  // Only a folder refused for what it holds is looked into: any other refusal stands.
+  const int refusal = errno;
+  if (refusal != ENOTEMPTY && refusal != EEXIST) return refusal;
+  const std::vector<fs::path> files = lone_system_files(folder);
+  if (files.empty()) return refusal;
+  for (const fs::path& file : files)
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+  return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes each folder that is empty but for system files, then its parent while that is so
+// too, within the bounds; rmdir refuses a folder with anything else in it, whatever came in
+// meanwhile.
 void remove_empty_folders(const std::set<fs::path>& starts, const Bounds& bounds,
                           std::vector<std::string>* removed) {
   for (fs::path folder : starts) {
     while (bounds.removable(folder)) {
-      if (::rmdir(folder.c_str()) != 0) {
-        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+      if (const int code = remove_emptied_folder(folder); code != 0) {
+        if (code != ENOTEMPTY && code != EEXIST && code != ENOENT)
           cv::log::warn(kTarget, "could not remove the emptied folder {}: {}", folder.string(),
-                        cv::files::os_error_text(errno));
+                        cv::files::os_error_text(code));
         break;
       }
       if (removed) removed->push_back(folder.string());
@@ -150,12 +210,16 @@
     }
   }
 
+  // Only now that the covers have gone may a folder be down to its system files; a cover
+  // that stayed keeps its folder and all that is in it.
   std::set<fs::path> starts;
   for (const OrganizeChange& m : undo.moves) starts.insert(fs::path(m.to).parent_path());
   remove_empty_folders(starts, Bounds(state), &undo.removed_folders);
 }
 
 void recreate_removed_folders(const OrganizeUndo& undo) {
+  // The system files that went with a folder do not come back: the file manager that kept
+  // them makes them anew when it needs them.
   for (const std::string& folder : undo.removed_folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -207,6 +271,7 @@
     }
     left.push_back(fs::path(c.from).parent_path());
   }
+  // A folder the organise made may have been given system files since: they go with it.
   remove_empty_folders(std::set<fs::path>(left.begin(), left.end()), Bounds(state), nullptr);
   return not_undone;
 }
